The flight test follows each bullet along one coordinate only. An enemy bullet that starts on the wrong side of its heading, flies at the wrong height or drifts sideways would still pass. Please have the tests pin the full position of both sides' bullets, at the start and after flying, including at headings between the axes, because hits depend on where bullets really are.

After 100 frames the present test compares `m_Z` for `a` and `b` and `m_X` for `c`. Each bullet is therefore checked only along the axis it flies on, and nothing here looks at the sideways coordinate or at `m_Y`. For `a` the check is also relative to `startZ`, which is read from the bullet itself, so it says nothing about where that bullet begins.

The rule for a bullet is that it starts one unit ahead, 0.1 radian to the right of its heading and 0.7 up, and then flies 0.125 a frame; the enemy's bullet follows the same rule as the player's. On an axis, the side of that lead is invisible to the present checks. Take `b`, made at (1, 0, 1) with heading `kPi`: the cosine of `kPi + 0.1f` equals that of `kPi - 0.1f`, about -0.995, so `m_Z` comes to about -12.495 whether the lead is to the right or to the left. The sideways coordinate does tell them apart: `m_X` is about 0.900 with the lead to the right and 1.100 with it to the left. The same symmetry hides the side of the lead in the sine used for `c`.

I want one helper that states the whole rule and checks `m_X`, `m_Y` and `m_Z` after a given number of frames. It has to be a template, because the two shot classes have separate bases that each declare their own coordinates. Writing the missing comparisons out for each bullet would also work, but it would repeat the same sine and cosine expressions many times and make a slip in one of them easy to miss. The existing three comparisons stay, and the helper runs right after them on the same bullets.

Axis headings still make one of the flight's two components practically zero, so I also add a test with four headings between the axes, one in each quadrant. I avoid the exact diagonals, because at `5 * kPi / 4` sine and cosine are equal and swapping them in the velocity would go unnoticed. With heading `kPi / 6` from (-3, 0.5, 4), 40 frames cover 5 units and the bullet should be at about (0.084, 1.2, 9.142). With the two velocity components swapped, `m_X` would be about 1.914 instead. Checking at 0 frames as well separates a wrong start from a wrong speed, and the trace message names the heading that failed.

The tolerance needs some care. Positions are floats that probably accumulate one addition per frame, and at the distances used here 100 rounded additions stay below `1e-4f`, which is also the tolerance of the existing flight checks. The height should not change in flight, so it gets the tighter `1e-5f`. The new test kills and sweeps its two bullets after each heading, so no bullet is carried over to the next one. Only tests change; the game behaves as before.

@@ -20,6 +20,16 @@
 int CountOf() {
   return static_cast<int>(std::count_if(g_CharacterList.begin(), g_CharacterList.end(),
                                         [](CCharacter* c) { return dynamic_cast<T*>(c) != nullptr; }));
+}
+
+// Checks where a bullet made at (x, y, z) along the heading is after so many frames: it starts one
+// unit ahead, 0.1 radian to the right and 0.7 up, and flies level, 0.125 a frame.
+template <typename Shot>
+void ExpectFlown(const Shot& s, float x, float y, float z, float heading, int frames) {
+  const float distance = 0.125f * static_cast<float>(frames);
+  EXPECT_NEAR(s.m_X, x + std::sin(heading + 0.1f) + distance * std::sin(heading), 1e-4f) << frames << " frames";
+  EXPECT_NEAR(s.m_Y, y + 0.7f, 1e-5f) << frames << " frames";
+  EXPECT_NEAR(s.m_Z, z + std::cos(heading + 0.1f) + distance * std::cos(heading), 1e-4f) << frames << " frames";
 }
 
 // Characters run by a character system of the test's own, without a device (nothing is drawn),
@@ -102,6 +112,10 @@
   EXPECT_NEAR(a->m_Z, startZ + 12.5f, 1e-4f);
   EXPECT_NEAR(b->m_Z, 1.0f + std::cos(kPi + 0.1f) - 12.5f, 1e-4f);
   EXPECT_NEAR(c->m_X, std::sin(kPi / 2 + 0.1f) + 12.5f, 1e-4f);
+  // The other coordinates too: the side of the lead, the height and no drift.
+  ExpectFlown(*a, 0, 0, 0, 0.0f, 100);
+  ExpectFlown(*b, 1, 0, 1, kPi, 100);
+  ExpectFlown(*c, 0, 0, 0, kPi / 2, 100);
 
   // A killed shot stays listed until the sweep deletes it.
   a->Kill();
@@ -122,4 +136,22 @@
   EXPECT_TRUE(g_EnemyShots.empty());
 }
 
+// One heading in each quadrant, none where sine and cosine have the same size.
+TEST_F(Shots, BulletsOfBothSidesFlyAlikeBetweenTheAxes) {
+  const float x = -3.0f, y = 0.5f, z = 4.0f;
+  for (float heading : {kPi / 6, 2 * kPi / 3, 7 * kPi / 6, 5 * kPi / 3}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    auto* player = new CPlayerShot(x, y, z, heading, nullptr);
+    auto* enemy = new CEnemyShot(x, y, z, heading, nullptr);
+    ExpectFlown(*player, x, y, z, heading, 0);
+    ExpectFlown(*enemy, x, y, z, heading, 0);
+    for (int frame = 0; frame < 40; ++frame) Tick();
+    ExpectFlown(*player, x, y, z, heading, 40);
+    ExpectFlown(*enemy, x, y, z, heading, 40);
+    player->Kill();
+    enemy->Kill();
+    system_.Sweep();
+  }
+}
+
 }  // namespace
